The display-name tests hold cleaning and checking to the same rules only in part. A cleaned name goes back through the check, but a typed name is not compared with what cleaning makes of it. Control characters and broken UTF-8 are sampled by a few rows, and the check sees less broken input than cleaning does. Please cover every control character, the common kinds of broken UTF-8 at the start, middle and end of a name, wide spaces, and the 24-character limit for wider characters, so that a drift between the two functions shows up. Existing checks must stay.

The header of the embedded provider gives one set of rules for display names: 1 to 24 code points of valid UTF-8, no control characters, no space at either end. Two functions apply these rules. cleanDisplayName() mends a name, and checkDisplayName() accepts or refuses one as typed. If they drift apart, a name that one of them produces can be refused by the other, so the most useful thing these tests can do is hold both to the same rules.

At present that agreement is tested from one side. TrimsDropsAndCutsWholeCharacters takes each non-empty expected result and expects the check to accept it unchanged. AcceptsOneToTwentyFourCleanCharacters looks at kept and why but never asks what cleaning makes of the same typed string. The check could trim a different set of spaces than cleaning does, and its own test would not compare the two.

The inputs are uneven as well. The end of the cleaning table has an overlong slash, a surrogate and a value past U+10FFFF, while the end of the check table has "A\xff" as its broken UTF-8. Controls are handled by example, such as "AB\n", "A\x7f" and "A\u0085". A range test that is off by one at 0x1f or 0x9f could pass all three of those rows.

For the missing direction I can use two statements that follow from the rules. If the check accepts a typed name, that name has no controls and no broken bytes and fits the limit once trimmed, so cleaning it must give exactly kept. If the check refuses a name, cleaning must either change it or leave nothing. The empty result needs its own allowance, because an empty typed name is refused and also cleans to itself. Both statements go into the existing parameterised body, so they apply to every row of the table, old or new. In the cleaning suite I add the matching statement that cleaning a cleaned name changes nothing.

For controls and broken UTF-8 I prefer loops to more table rows. There are 65 control characters: 0x00 to 0x1f, 0x7f, and 0x80 to 0x9f. Writing each one into two tables, in several positions, would bury the rows that carry an idea of their own. One helper can take a forbidden piece, build the three names with the piece before, inside and after "AB", and expect both functions to react. Cleaning returns "AB", and the check returns false, leaves kept as "untouched" and fills why. Position matters because a trimming step could swallow a control at an end before the check looks for it, and a sequence cut off at the end of the string takes a different path from one followed by a letter.

The encoding in the control loop needs care. Below 0x80 a control is a single byte, and that includes the zero byte, so the piece has to be built by appending a char and not from a C string. From 0x80 to 0x9f the code point takes two bytes in UTF-8, 0xc2 followed by the value itself. A bare 0x80 is something else, a continuation byte without a lead, and it belongs in the list of broken sequences.

That list covers a stray continuation byte, sequences of two, three and four bytes that are cut off, an overlong slash in two and in three bytes, a surrogate, a value past U+10FFFF, and 0xff. Take the name made of A, the bytes e0 80 af, and B. Under the present lines that overlong form reaches neither function. Under the new lines cleaning must return "AB" and the check must refuse the name. The result does not depend on whether the decoder drops one byte at a time or the whole sequence, since no byte of a listed piece is valid without the others.

The order of the cleaning steps deserves rows too. The header says that cleaning drops, trims, cuts, and trims again. The input times("\x01x", 30) holds 30 controls and 30 letters. Dropping first gives 30 letters, and the cut leaves 24. A version that counted the controls towards the limit would end with 12. Likewise "\x01 Bo \xff" must become "Bo", because the blanks are at the ends once the bytes around them are gone. For the second trim I want the cut to leave a wide space at the end, and also two different spaces in a row.

In the check table I add wide spaces and the limit for wider characters. "\u00a0\u3000Bo\u2003" should be accepted with kept equal to "Bo", and the new comparison then expects cleaning to give "Bo" as well. A name made only of wide spaces should be refused, while a wide space between two letters stays. The visible 25-character refusals use one-byte and two-byte characters, so I add three-byte and four-byte ones, plus accepted names of 24 two-byte and three-byte characters.

Refusals alone would also be satisfied by a check that refuses too much. So I add accepted neighbours of the forbidden ranges. "~" and U+00A1 lie just outside the controls, with U+00A0 left out because it trims at an end. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last valid code point.

All of these expectations come from the documented rules and the rows that already exist, so I expect the functions to meet them. The one I infer most is that the check trims the same wide spaces as cleaning. It probably does, since a cleaned name has to pass it unchanged, but running the suite has to confirm it. When a looped case fails, the bare assertion would not say which input was used, so the helper traces the raw name in printable form. The comment at the top of the tests also has to describe the agreement from both sides.

@@ -1,8 +1,10 @@
 /*
  * Runs two functions over tables of names: cleanDisplayName(), which mends a name by dropping and
  * cutting what is not allowed, and checkDisplayName(), which accepts or refuses what was typed.
- * The first suite feeds each non-empty expected result back into the check, so the two must agree
- * on the rules. defaultDisplayName() has to pass the same check unchanged.
+ * The first suite feeds each non-empty expected result back into the check, and the second cleans
+ * what was typed, so the two must agree on the rules from both sides. The DisplayNameRules tests
+ * put every control character and the common kinds of broken UTF-8 at the start, in the middle and
+ * at the end of a name. defaultDisplayName() has to pass the same check unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 
 TEST_P(CleanDisplayName, TrimsDropsAndCutsWholeCharacters) {
   EXPECT_EQ(cleanDisplayName(GetParam().raw), GetParam().clean);
+  // A cleaned name is finished: cleaning it again changes nothing.
+  EXPECT_EQ(cleanDisplayName(GetParam().clean), GetParam().clean);
   // Whatever comes out is a name the checks accept as it is (or nothing).
   std::string kept, why;
   // An empty result is left out because the check refuses an empty name.
@@ -57,7 +61,12 @@
                     CleanCase{"a\xc0\xaf" "b", "ab"},        // an overlong slash
                     CleanCase{"a\xed\xa0\x80" "b", "ab"},    // a surrogate
                     CleanCase{"a\xf4\x90\x80\x80" "b", "ab"},  // past U+10FFFF
-                    CleanCase{"\x01\x02", ""}));
+                    CleanCase{"\x01\x02", ""},
+                    // What is dropped neither shields a blank from the trim nor counts towards the 24.
+                    CleanCase{"\x01 Bo \xff", "Bo"}, CleanCase{times("\x01x", 30), times("x", 24)},
+                    CleanCase{"  " + times("x", 24) + "y", times("x", 24)},  // nor do leading blanks
+                    CleanCase{times("x", 23) + "\u3000yy", times("x", 23)},  // the cut leaves a wide space
+                    CleanCase{times("x", 22) + "\u00a0 yy", times("x", 22)}));  // or two different ones
 
 // kept matters only where ok is true; refused rows leave it empty.
 struct CheckCase {
@@ -75,9 +84,14 @@
   if (GetParam().ok) {
     EXPECT_EQ(kept, GetParam().kept);
     EXPECT_TRUE(why.empty());
+    // An accepted name only needs its blanks trimmed, so cleaning gives the same name.
+    EXPECT_EQ(cleanDisplayName(GetParam().typed), GetParam().kept);
   } else {
     EXPECT_EQ(kept, "untouched");
     EXPECT_FALSE(why.empty());
+    // Cleaning must change a refused name, or leave nothing of it.
+    const std::string cleaned = cleanDisplayName(GetParam().typed);
+    EXPECT_TRUE(cleaned.empty() || cleaned != GetParam().typed) << cleaned;
   }
 }
 
@@ -93,7 +107,51 @@
                     CheckCase{times("x", 25), false, ""}, CheckCase{times("\u00e9", 25), false, ""},
                     CheckCase{"", false, ""}, CheckCase{"    ", false, ""}, CheckCase{"A\tB", false, ""},
                     CheckCase{"AB\n", false, ""}, CheckCase{"A\x7f", false, ""}, CheckCase{"A\u0085", false, ""},
-                    CheckCase{"A\xff", false, ""}, CheckCase{std::string("A\0B", 3), false, ""}));
+                    CheckCase{"A\xff", false, ""}, CheckCase{std::string("A\0B", 3), false, ""},
+                    // The limit counts characters, whatever their width in bytes.
+                    CheckCase{times("\u00e9", 24), true, times("\u00e9", 24)},
+                    CheckCase{times("\u20ac", 24), true, times("\u20ac", 24)},
+                    CheckCase{times("\u20ac", 25), false, ""}, CheckCase{times("\U0001F600", 25), false, ""},
+                    // Other spaces trim at the ends and stay inside.
+                    CheckCase{"\u00a0\u3000Bo\u2003", true, "Bo"}, CheckCase{"\u2003\u3000", false, ""},
+                    CheckCase{"\u3000" + times("x", 24) + "\u00a0", true, times("x", 24)},
+                    CheckCase{"A\u3000B", true, "A\u3000B"},
+                    // Valid neighbours of the controls and the surrogates, and the last code point.
+                    CheckCase{"~\u00a1", true, "~\u00a1"},
+                    CheckCase{"\ud7ff\ue000\U0010ffff", true, "\ud7ff\ue000\U0010ffff"}));
+
+// Puts `piece` before, inside and after "AB": cleaning takes it out, the check refuses the name.
+void expectDroppedAndRefused(const std::string& piece) {
+  for (const std::string& raw : {piece + "AB", "A" + piece + "B", "AB" + piece}) {
+    SCOPED_TRACE(testing::PrintToString(raw));
+    EXPECT_EQ(cleanDisplayName(raw), "AB");
+    std::string kept = "untouched", why;
+    EXPECT_FALSE(checkDisplayName(raw, &kept, &why));
+    EXPECT_EQ(kept, "untouched");
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(DisplayNameRules, EveryControlCharacterIsDroppedAndRefused) {
+  for (int c = 0; c < 0xa0; ++c) {
+    if (c >= 0x20 && c < 0x7f) continue;
+    // From 0x80 on a control takes two bytes in UTF-8: 0xc2, then the value itself.
+    std::string piece = c < 0x80 ? "" : "\xc2";
+    piece += static_cast<char>(c);
+    expectDroppedAndRefused(piece);
+  }
+}
+
+TEST(DisplayNameRules, BrokenUtf8IsDroppedAndRefused) {
+  const std::string broken[] = {
+      "\x80",                                // a continuation byte with no lead
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",    // cut-off sequences of two, three and four bytes
+      "\xc0\xaf", "\xe0\x80\xaf",            // an overlong slash in two and in three bytes
+      "\xed\xa0\x80", "\xf4\x90\x80\x80",    // a surrogate, past U+10FFFF
+      "\xff",                                // no part of any sequence
+  };
+  for (const std::string& piece : broken) expectDroppedAndRefused(piece);
+}
 
 TEST(DefaultDisplayName, IsAUsableName) {
   const std::string name = defaultDisplayName();
